When the effect pool is at its limit and every channel is busy, a new effect is silently lost, however loud it is and however faint the sounds holding the channels are. In a crowded moment the player therefore misses the newest sound, usually the one that matters most. A new effect should instead replace the quietest playing one-shot that is no louder than itself, the oldest among equals. The replaced effect then counts as ended. Looping and paused effects must never be cut off this way. If nothing qualifies, the new effect is dropped with the same warning as today.

When `freeChannel` returns a negative channel, `startEffect` logs once that all channels are busy and effects are dropped, then gives up on the new sound. That decision looks at nothing but the pool. The new effect may have a gain of 1 while some channel carries a sound at a gain of 0.1, and the new one still loses. `kMaxChannels` is 256, so this takes a very busy scene, but a busy scene is also where a missing sound for the player's own action is most confusing.

Raising `kMaxChannels` only moves the point at which this happens, and a few hundred overlapping sounds are already hard to tell apart. The better answer is to choose which sound to give up. The table `slots_` already has most of what that choice needs, because each slot records its channel and its gain under the effect's id. What it lacks is whether the effect loops, since `start.loop` is not kept in the slot once the effect has started.

The slot type belongs to the class declaration, which I want to leave alone, so I put a `looping` flag in `ChannelState` instead. That struct is already indexed by channel. Its other two fields are atomic because the finish call-back writes them from the audio thread. The new flag is written in `startEffect` and read when a channel is chosen, both on the game's thread, so a plain `bool` is enough. Each start sets it again, so a reused channel cannot carry a stale value.

The choice itself goes into a small helper, `leastMissed`, which takes the slot table and the gain of the effect that wants to start. It skips looping effects, because the game started those to run until it stops them, and a background hum that vanishes for good is worse than one lost click. It skips paused effects too, because something intends to resume them. It also skips anything louder than the newcomer, so a faint footstep cannot cut off an explosion. From the remaining effects it takes the one with the lowest gain.

Equal gains will be common, since the default gain is 1, so the tie rule matters in practice. I take the lowest id. The audio interface hands ids out in increasing order and never reuses them, so the lowest id is the oldest effect, and for a one-shot that is a fair guess at the one closest to its end. Comparing gains alone is sound because the effects volume multiplies every effect's gain by the same factor.

Suppose all 256 channels play one-shots, 255 of them at gain 1 and one at gain 0.2, and a new effect arrives with gain 1. Today `ch` is -1, the warning is logged the first time, and the new effect makes no sound. With the change, `leastMissed` returns the slot with gain 0.2, that channel is halted, and the new effect starts on it. If all 256 are at gain 1 instead, the effect with the lowest id gives way.

Now take the same full pool with every effect at gain 1 and a newcomer at gain 0.1. Every slot fails the gain comparison, so `leastMissed` returns `end()`, `ch` stays negative, and control reaches the existing warning exactly as today. A pool filled entirely with looping or paused effects ends the same way. That is why the warning's text can stay: it is only logged when an effect really is dropped.

The handover has to respect the generation scheme. `Mix_HaltChannel` runs the finish call-back before it returns, so by then the old generation is over and `busy` is clear. The code below then sets `busy` and reads the new generation, just as it does for a channel that was free all along. I erase the old slot myself, so the replaced id is no longer active, and a later stop of that id cannot reach the new sound. If the old effect ends by itself just before the halt, the call-back has already run and the halt does nothing.

The position in `startEffect` matters too. The choice comes after the chunk has been loaded, so a file that cannot be decoded returns false without costing another effect its channel. One small cost remains: if `Mix_PlayChannel` refuses the chunk after a channel was taken, the older sound is already gone. That should be rare, and guarding against it would mean copying the mixer's own checks, so I accept it.

A test should fill the pool with long one-shots at equal gain and start one more. It should then check that the first id is inactive and that the new id plays on the first one's former channel. Further cases should give one effect a lower gain and see it go first, and fill the pool with looping effects to see the newcomer dropped while all of them stay active. A paused effect with the lowest gain should survive, and a newcomer quieter than everything else should replace nothing.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// The most channels the pool grows to; the finish call-back's state is a fixed array so the audio
+// The most channels the pool grows to; past it a new effect may take the channel of one that is
+// missed less (see leastMissed). The finish call-back's state is a fixed array so the audio
 // thread never sees it move.
 constexpr int kMaxChannels = 256;
 
@@ -24,6 +25,8 @@
 struct ChannelState {
     std::atomic<uint32_t> generation{0};
     std::atomic<bool> busy{false};
+    // Whether the effect last started here loops. Only the game's thread touches it.
+    bool looping = false;
 };
 ChannelState gChannels[kMaxChannels];
 bool gOpen = false;
@@ -36,6 +39,31 @@
 
 int mixVolume(float unit) {
     return int(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The effect to cut short when every channel is busy and one of the given gain wants to start: the
+// quietest, and among equally quiet ones the oldest (ids count up). Never offered are
+//   - looping effects, which play until the game stops them;
+//   - paused effects, which wait to be resumed;
+//   - effects louder than the new one.
+// end() when no other is left. The effects volume scales every effect alike, so comparing the gains
+// is enough.
+template <typename Slots>
+typename Slots::iterator leastMissed(Slots& slots, float gain) {
+    auto found = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const auto& s = it->second;
+        if (gChannels[s.channel].looping || Mix_Paused(s.channel)) continue;
+        if (s.gain > gain) continue;
+        if (found == slots.end()) {
+            found = it;
+            continue;
+        }
+        float quietest = found->second.gain;
+        bool older = it->first < found->first;
+        if (s.gain < quietest || (s.gain == quietest && older)) found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,6 +188,16 @@
     if (!c) return false;
     int ch = freeChannel();
     if (ch < 0) {
+        auto victim = leastMissed(slots_, start.gain);
+        if (victim != slots_.end()) {
+            ch = victim->second.channel;
+            slots_.erase(victim);
+            // Runs the finish call-back before it returns (unless the effect has just ended and it
+            // ran already), so the channel is free and on a new generation from here on.
+            Mix_HaltChannel(ch);
+        }
+    }
+    if (ch < 0) {
         if (!fullReported_) {
             logTagged(LogPriority::Warn, "audio", "all %d channels are busy; effects are dropped",
                       kMaxChannels);
@@ -169,6 +207,7 @@
     }
     ChannelState& state = gChannels[ch];
     state.busy.store(true, std::memory_order_relaxed);
+    state.looping = start.loop;
     uint32_t generation = state.generation.load(std::memory_order_acquire);
     Mix_Volume(ch, mixVolume(effectsVolume_ * start.gain));
     // Full volume on the near side, the far side fading out towards the edge.
